The archive benchmark only times extractions; it never looks at what they leave on disk. An extraction that reports success but skips, shortens or alters files still gets a figure, and a better one for the work it left out. Failures while the test archives' entries are written also go unnoticed. A figure should count only when the archive was written without error and the extracted files match it. Otherwise the benchmark should say what is wrong, briefly, and exit with 1. The checking must not add to the measured times, and the summary heading should say how many files were checked.

Measure runs one extraction, stores its elapsed time, and ends the benchmark only when the callback returns no processor time. A returned value means that the extractor considers itself successful. Nothing then looks at the folder before it goes: the processor time is stored and remove_all deletes whatever is there. So the figures rest on each extractor's own word.

That matters more here than in most benchmarks, because the easiest way to look fast is to do less. If a change to ExtractArchive made it skip some entries and still return success, its median would fall and the goal would look easier to meet. The benchmark would reward the bug. The same holds in the other direction for bsdtar: if it left files out, velm would be judged against too low a figure.

The input has a similar hole. WriteArchive checks only archive_write_open_filename. The results of archive_write_header, archive_write_data and archive_write_close are dropped, so a full disk or a refused entry can leave an archive that is not the intended one. Depending on where it goes wrong, the extractors may complain or may happily unpack a smaller archive, and the title would still promise the full size.

The natural source of truth is the list of FileSpec values that WriteArchive receives, since it holds every name and all the contents. I want WriteArchive to return a Manifest made from that list: for each name, the size and a hash of the contents. Reading the archive back to build the list would be weaker, because a fault in writing would then become the expectation.

I could keep the FileSpec vectors themselves and compare bytes directly. main passes them as temporaries today, so their memory goes once the archive is written. Keeping them would hold about 200 MiB for the bulk archive in the very process that runs velm's extraction. A size and a std::hash value per file are enough to notice accidental damage, and the hash is only compared within one process, so it does not matter that its value may differ between standard libraries.

Comparing velm's tree with bsdtar's would be another option, but it would need both trees on disk at once, and a mismatch would not say which side is wrong. It would also miss an archive that is already incomplete. Checking each tree against the manifest treats all three contenders alike and names the one that failed through its folder.

The check has to stay outside both clocks. The elapsed time is pushed to cost.wall before anything else happens, and the processor time is the value that the callback has already returned, which for velm is the difference of two usage readings taken inside that callback. Running the check after the test of cpu therefore adds to neither. The next run still starts with remove_all, create_directories and sync as before, and the check follows each of the three extractions equally.

The check needs two passes. The first goes through the manifest and finds names that are missing, are not regular files, have the wrong size, cannot be read, or hold other bytes. The second walks the folder and finds anything other than a folder that the manifest does not know. I use symlink_status in both, so a symbolic link in place of a file is reported rather than followed. Folders matter only as the way to their files, so an extra empty folder is no fault.

I leave permission bits, owners and modification times alone. The bsdtar lines deliberately differ in some of that metadata, permission bits can depend on the umask and the user, and the description of ExtractArchive promises nothing about modification times. Demanding equality there would turn legitimate differences into failures.

Take an extraction that returns 0.5 seconds of processor time but leaves out 10 files of the archive. Under the present lines, 0.5 goes into cost.cpu, the folder is deleted and the median uses it. Under the new ones, FindFaults counts 10 faults, Measure prints the first five names with "is missing", then "and 5 more", and exits with 1 before 0.5 is stored. For a file that should have 4096 bytes and has none, the line says that it holds 0 bytes instead of 4096.

The limit of five printed faults matters for the worst case. If an extractor reports success and writes nothing, every name in the template archive is missing, and 5,000 lines would bury the message. Faults therefore counts everything but keeps only the first few texts. Since Manifest is a std::map, the missing names come out in a stable order. The failing folder stays on disk, as it already does when an extraction fails, so there is something to look at.

In WriteArchive, one small lambda carries the existing message and exit for every step. I accept ARCHIVE_WARN from the gzip filter and from archive_write_header, because a warning there does not mean that the entry is lost, and the manifest would catch it if it did. archive_write_data must return exactly the number of bytes in the file. A short count need not set an error text, so the lambda falls back to "unknown error" when archive_error_string returns a null pointer.

Compare has to receive the manifest and hand it to Measure. The calls there are already long, so I give each extraction callback a name of its own before its Measure call; the turn-taking between the three stays the same. The heading gains the number of files checked after each run, while the line that ReportAtMost prints keeps its text and shape. That is the line the benchmark script gathers, so the script should not notice anything.

A test should pin down the three ways in which a tree can be wrong: delete a file, change one byte without changing the length, and add a file of another name, each between the extraction and the check. Each must end with exit code 1 and name the file. The byte change is the most telling case, since the size comparison passes and only the hash can reveal it. An untouched tree must produce no faults for velm and for both bsdtar variants.

@@ -5,6 +5,10 @@
 //
 // bsdtar run by root also restores owners, ACLs, extended attributes and file
 // flags, which velm never does; the "like for like" line turns those off.
+//
+// Once its clock has stopped, every extraction is compared with what went into
+// the archive. A missing, altered or extra file ends the benchmark: leaving
+// work out must not look like being fast.
 //
 // Usage: velm_bench_archives [rounds, default 7]
 #include <archive.h>
@@ -20,11 +24,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archives/extract.hpp"
@@ -73,14 +80,35 @@
   std::string contents;
 };
 
-void WriteArchive(const fs::path& path, const std::vector<FileSpec>& files) {
+// What an extraction has to leave on disk for one file. The hash stands for
+// the contents, so that the bulk archive's 200 MiB need not stay in memory.
+struct ExpectedFile {
+  std::size_t size = 0;
+  std::size_t hash = 0;
+};
+
+// The files of an archive by their names in it.
+using Manifest = std::map<std::string, ExpectedFile>;
+
+std::size_t HashOf(std::string_view contents) { return std::hash<std::string_view>{}(contents); }
+
+// Writes the archive and returns what it holds. Ends the benchmark when a part
+// of it cannot be written: an archive cut short would be quick to unpack.
+Manifest WriteArchive(const fs::path& path, const std::vector<FileSpec>& files) {
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-  archive_write_set_format_pax_restricted(writer.get());
-  archive_write_add_filter_gzip(writer.get());
-  if (archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK) {
-    fmt::print(stderr, "cannot write {}: {}\n", path.string(), archive_error_string(writer.get()));
+  const auto require = [&](bool done) {
+    if (done) {
+      return;
+    }
+    const char* why = archive_error_string(writer.get());
+    fmt::print(stderr, "cannot write {}: {}\n", path.string(), why != nullptr ? why : "unknown error");
     std::exit(1);
-  }
+  };
+  require(archive_write_set_format_pax_restricted(writer.get()) == ARCHIVE_OK);
+  // A warning here means that an outside gzip does the work.
+  require(archive_write_add_filter_gzip(writer.get()) >= ARCHIVE_WARN);
+  require(archive_write_open_filename(writer.get(), path.c_str()) == ARCHIVE_OK);
+  Manifest manifest;
   for (const FileSpec& file : files) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         archive_entry_free);
@@ -89,10 +117,13 @@
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(file.contents.size()));
     archive_entry_set_mtime(entry.get(), 1'600'000'000, 0);
-    archive_write_header(writer.get(), entry.get());
-    archive_write_data(writer.get(), file.contents.data(), file.contents.size());
-  }
-  archive_write_close(writer.get());
+    require(archive_write_header(writer.get(), entry.get()) >= ARCHIVE_WARN);
+    require(archive_write_data(writer.get(), file.contents.data(), file.contents.size()) ==
+            static_cast<la_ssize_t>(file.contents.size()));
+    manifest.emplace(file.name, ExpectedFile{file.contents.size(), HashOf(file.contents)});
+  }
+  require(archive_write_close(writer.get()) == ARCHIVE_OK);
+  return manifest;
 }
 
 // Source files of a project template, a few folders deep.
@@ -163,6 +194,72 @@
   return CpuSeconds(after) - CpuSeconds(before);
 }
 
+// What is wrong with an extraction: the number of faults, and the first few in
+// words, so that a folder left empty does not print 5,000 lines.
+struct Faults {
+  static constexpr std::size_t kShown = 5;
+
+  std::size_t count = 0;
+  std::vector<std::string> shown;
+
+  void Add(std::string fault) {
+    ++count;
+    if (shown.size() < kShown) {
+      shown.push_back(std::move(fault));
+    }
+  }
+};
+
+// How the file at `path` differs from `expected`, or nothing when it does not.
+// `buffer` takes the contents; the caller passes the same one for every file.
+std::optional<std::string> Difference(const fs::path& path, const ExpectedFile& expected,
+                                      std::string& buffer) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::exists(status)) {
+    return "is missing";
+  }
+  if (!fs::is_regular_file(status)) {
+    return "is not a regular file";
+  }
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    return "cannot be read";
+  }
+  if (size != expected.size) {
+    return fmt::format("holds {} bytes instead of {}", size, expected.size);
+  }
+  buffer.resize(expected.size);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    return "cannot be read";
+  }
+  if (HashOf(buffer) != expected.hash) {
+    return "holds other bytes than the archive";
+  }
+  return std::nullopt;
+}
+
+// Compares the files in `folder` with those of `manifest`, both ways. Folders
+// count only as the way to their files; owners, permissions and times are not
+// compared, as the extractions measured here treat them differently.
+Faults FindFaults(const fs::path& folder, const Manifest& manifest) {
+  Faults faults;
+  std::string buffer;
+  for (const auto& [name, expected] : manifest) {
+    if (const std::optional<std::string> difference = Difference(folder / name, expected, buffer)) {
+      faults.Add(fmt::format("{} {}", name, *difference));
+    }
+  }
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).string();
+    if (!fs::is_directory(item.symlink_status()) && !manifest.contains(name)) {
+      faults.Add(fmt::format("{} is not in the archive", name));
+    }
+  }
+  return faults;
+}
+
 struct Cost {
   std::vector<double> wall;
   std::vector<double> cpu;
@@ -175,9 +272,11 @@
 
 // Runs `work` into a fresh folder and adds its elapsed and processor time to
 // `cost`. The folder is removed and dirty pages are written out before the
-// clock starts, so no run pays for the one before it.
+// clock starts, so no run pays for the one before it. What `work` unpacked is
+// checked against `manifest` after both times are taken; a folder that fails
+// the check is left for a look at it.
 void Measure(const fs::path& folder, const std::function<std::optional<double>(const fs::path&)>& work,
-             Cost& cost) {
+             const Manifest& manifest, Cost& cost) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   ::sync();
@@ -188,6 +287,18 @@
     fmt::print(stderr, "extraction into {} failed\n", folder.string());
     std::exit(1);
   }
+  const Faults faults = FindFaults(folder, manifest);
+  if (faults.count > 0) {
+    fmt::print(stderr, "extraction into {} does not match the archive, faults: {}\n", folder.string(),
+               faults.count);
+    for (const std::string& fault : faults.shown) {
+      fmt::print(stderr, "  {}\n", fault);
+    }
+    if (faults.count > faults.shown.size()) {
+      fmt::print(stderr, "  and {} more\n", faults.count - faults.shown.size());
+    }
+    std::exit(1);
+  }
   cost.cpu.push_back(*cpu);
   fs::remove_all(folder);
 }
@@ -205,7 +316,8 @@
 
 // The goal is judged on processor time: on a shared machine the elapsed time
 // mostly measures the other users. Both are printed.
-bool Compare(const std::string& title, const fs::path& archive, const fs::path& work, int rounds) {
+bool Compare(const std::string& title, const fs::path& archive, const Manifest& manifest,
+             const fs::path& work, int rounds) {
   Cost velm;
   Cost plain;
   Cost likeForLike;
@@ -213,23 +325,24 @@
     // Take turns at going first, so no one always meets a warmer cache.
     const std::vector<std::function<void()>> runs = {
         [&] {
-          Measure(
-              work / "velm", [&](const fs::path& f) { return RunVelm(archive, f); }, velm);
+          const auto extract = [&](const fs::path& f) { return RunVelm(archive, f); };
+          Measure(work / "velm", extract, manifest, velm);
         },
         [&] {
-          Measure(
-              work / "like", [&](const fs::path& f) { return RunBsdtar(archive, f, true); }, likeForLike);
+          const auto extract = [&](const fs::path& f) { return RunBsdtar(archive, f, true); };
+          Measure(work / "like", extract, manifest, likeForLike);
         },
         [&] {
-          Measure(
-              work / "plain", [&](const fs::path& f) { return RunBsdtar(archive, f, false); }, plain);
+          const auto extract = [&](const fs::path& f) { return RunBsdtar(archive, f, false); };
+          Measure(work / "plain", extract, manifest, plain);
         },
     };
     for (std::size_t i = 0; i < runs.size(); ++i) {
       runs[(i + static_cast<std::size_t>(round)) % runs.size()]();
     }
   }
-  fmt::print("{} ({} MiB archive), medians of {} rounds:\n", title, fs::file_size(archive) >> 20, rounds);
+  fmt::print("{} ({} MiB archive), medians of {} rounds, {} files checked after each run:\n", title,
+             fs::file_size(archive) >> 20, rounds, manifest.size());
   PrintLine("velm ExtractArchive", velm, velm);
   PrintLine("bsdtar -xf", plain, velm);
   PrintLine("bsdtar -xf, like for like", likeForLike, velm);
@@ -248,11 +361,11 @@
   velm::bench::RequirePeer(kBsdtar, "libarchive-tools");
   const fs::path work = MakeWorkFolder();
   TextMaker maker;
-  WriteArchive(work / "template.tgz", TemplateFiles(maker));
-  WriteArchive(work / "bulk-cache.tar.gz", BulkCacheFiles(maker));
-
-  bool met = Compare("Template-like archive, 5,000 small files", work / "template.tgz", work, rounds);
-  met = Compare("Bulk-cache-like archive, 200 MiB", work / "bulk-cache.tar.gz", work, rounds) && met;
+  const Manifest small = WriteArchive(work / "template.tgz", TemplateFiles(maker));
+  const Manifest bulk = WriteArchive(work / "bulk-cache.tar.gz", BulkCacheFiles(maker));
+
+  bool met = Compare("Template-like archive, 5,000 small files", work / "template.tgz", small, work, rounds);
+  met = Compare("Bulk-cache-like archive, 200 MiB", work / "bulk-cache.tar.gz", bulk, work, rounds) && met;
   fs::remove_all(work);
   return met ? 0 : 1;
 }
